The bot's seed test promises that a seed replays the same touches, but it compares only the times of completed taps. A replay that taps other objects or other points, or presses back in other frames, would still pass. Make the test hold two games of one seed to the same input, taps and closing summary, also over a two-minute play with trips out of the garage. A failure should say where the games part. The garage test should also check that the bot uses one finger, presses back only while the camera is down, and taps the car only from inside.

The seed test builds a list of doubles from each play, one `touch.time` per completed tap, and compares those lists. Everything else about the play is thrown away before the comparison. The `Touch` record also holds the tapped object's name, but the test never looks at it, and the screen point that the recogniser passes to the `OnTouch` handler is an unnamed parameter that nobody keeps.

So the test proves less than its name says. Suppose two plays of seed 5 both complete taps at 1.0 and 1.2 seconds, but the second tap lands on `names::kCarTap` in one and on `names::kGarage` in the other. Today both lists are {1.0, 1.2} and `EXPECT_EQ` passes. Once whole `Touch` records are compared, index 0 matches and index 1 does not, so the check fails and names tap 1.

The back key is a second hole. The bot leaves a building with it, yet the seed test's list has no trace of it. If one play pressed back in frame 600 and the other in frame 630 while the tap times happened to agree, today's comparison could not tell them apart. Presses on panel buttons are probably in the same position, because the recogniser most likely leaves touches over the interface out of `OnTouch`. That is why I want a record taken at the input layer as well as at the recogniser.

The place for that record is `Run`, between `bot.Drive` and the world's frame. At that moment `input.touchCount()` and `input.backKeyDown()` hold what the bot has just put in, and the camera flag is still the one the bot saw when it decided. One small `FrameInput` per frame costs little: a 30-second play has 1800 of them. I store the number of fingers instead of detecting presses, because a press that starts in the frame right after a lift shows no gap in the count, and a transition detector would miss it.

I keep the recogniser's view too, because a finger count says nothing about where a finger is. `Touch` gains the reported point and the state of `IsCameraDown` when the tap completes. The point is kept as two floats, so the comparison needs nothing from the vector type beyond its coordinates. Both records get a defaulted equality operator. The engine's headers already rely on the same language version through `std::erase_if` on vectors, so this asks nothing new of the build.

The handler now needs the camera, which `Run` looks up locally today. I make it a member that the constructor fills after `StartUp` and before it subscribes, so the handler never sees an unset pointer. `Run` then reads the same member, and the count of frames in the garage works as before.

For the comparison I prefer copying a `Transcript` out of each game over holding two `BotGame` objects side by side. `World::Current()` is the newest world, and the recogniser is found through `Instance()`, so two living games would be one careless call away from reading each other's scene. `Play` builds a game, runs it, takes the two records and the bot's `Summary`, and lets the world go before the next game starts. The summary brings in results such as purchases and drives without my listing counters one by one.

A plain `EXPECT_EQ` on vectors of these structs would report a failure poorly, since the test framework has no printer for them and would fall back to raw bytes. In a replay only the first divergence matters, because the rest follows from it. `SamePlay` therefore returns an assertion result that names the first differing frame, then the first differing tap, then prints both summaries. The input goes first because a different input is the cause and a different tap is the effect. `std::mismatch` with both end iterators also handles lists of unequal length: if one play has an extra tap at the end, the reported index is the length of the shorter list.

The check on different seeds needs the opposite care. If I asked only that the transcripts of seeds 5 and 6 differ, a single tap at x 401 instead of x 400 would satisfy it even with identical timing. Today's check demands that the tap times themselves differ, which is stricter. I keep it on the times, taken from the transcripts, and use the full comparison only for equality. The seed 5 play then serves both checks, so the test runs three games instead of four.

Thirty seconds may be too short to contain a trip out, so a longer replay deserves its own case. I use seed 11 for 120 seconds, the play that the garage test already runs. Before comparing, the case asserts at least three frames with the back key down. Without that guard, a play with no back key at all would make the longer comparison look stronger than it is. The garage test already requires back presses to be at least as many as the bot's leaves, and that play probably leaves at least three times; that figure is worth checking against the garage test's own minimum.

The same records let the garage test check directly what it now infers. It concludes that the overview never got a back press from `quitRequested()` being false at the end. With the frames recorded, it can require that `cameraDown` holds in every frame where the key goes down, and a failure gives the frame number. A retried press during the flight out is still fine, because `CameraMoveController` keeps counting the camera as down until that flight ends.

Two further promises of the bot fit there. It plays with one finger, so `fingers` must never exceed 1; a second finger could be read as a pinch and move the camera. It also flies in with a tap from the overview and works on the car from inside, so a car tap must come with the camera down and a garage tap with it up. During the flight in, the camera still counts as up, so a car tap sent too early would be caught.

What remains is the run time and the reliance on determinism. The new case simulates 240 game seconds and the seed test now simulates 90 instead of 120, which seems acceptable for a headless world. Exact equality of floats is right here, because both games run the same arithmetic in the same process from the same seeds with a clock that the test moves. A tolerance would only hide the drift that this test exists to find.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,27 @@
 struct Touch {
     double time;
     std::string object;  // the object of the completed tap, as the touch recogniser reports it
-};
-
-// The game with a bot on it, watched through the touch recogniser's events and the camera.
+    float x, y;          // the screen point it reports
+    bool cameraDown;     // whether the camera counted as down when the tap completed
+    bool operator==(const Touch&) const = default;
+};
+
+// What the bot had put into the input layer when the game's frame began: a press on a panel's
+// button is in here too, whatever the recogniser makes of it.
+struct FrameInput {
+    int fingers;      // touches on the screen, one that lifts this frame included
+    bool back;        // the back key went down
+    bool cameraDown;  // what the bot saw of the camera
+    bool operator==(const FrameInput&) const = default;
+};
+
+// The game with a bot on it, watched through the bot's input, the touch recogniser's events and
+// the camera.
 struct BotGame {
     testsupport::GameWorld game;
     app::Bot bot;
+    const vantrel::CameraMoveController* camera = nullptr;
+    std::vector<FrameInput> inputs;  // one per frame
     std::vector<Touch> touches;
     int backPresses = 0;
     int framesInGarage = 0;
@@ -39,18 +56,19 @@
 
     explicit BotGame(std::uint32_t seed) : bot(seed) {
         game.StartUp();
+        camera = game.world.FindInstance<vantrel::CameraMoveController>();
         auto* recogniser = vantrel::TouchControl::Instance();
-        onTouch = recogniser->OnTouch.Subscribe([this](engine::GameObject* g, engine::Vector2) {
-            touches.push_back({time, g ? g->name() : ""});
+        onTouch = recogniser->OnTouch.Subscribe([this](engine::GameObject* g, engine::Vector2 screen) {
+            touches.push_back({time, g ? g->name() : "", screen.x, screen.y, camera->IsCameraDown});
         });
         onBack = recogniser->OnBackButtonPressed.Subscribe([this] { ++backPresses; });
     }
     void Run(double seconds) {
         auto& input = engine::Input::Of(game.world);
-        const auto* camera = game.world.FindInstance<vantrel::CameraMoveController>();
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0 + 0.5); ++frame) {
             input.BeginFrame();
             bot.Drive(game.world, testsupport::GameWorld::kStep);
+            inputs.push_back({input.touchCount(), input.backKeyDown(), camera->IsCameraDown});
             time += testsupport::GameWorld::kStep;
             game.clock->Advance(testsupport::GameWorld::kStep);
             game.world.Frame(testsupport::GameWorld::kStep);
@@ -58,6 +76,38 @@
         }
     }
 };
+
+// What two games of one seed must share: the input, the taps it made and the line they end with.
+struct Transcript {
+    std::vector<FrameInput> inputs;
+    std::vector<Touch> touches;
+    std::string summary;
+};
+
+// One game at a time: its world is gone when the transcript is returned.
+Transcript Play(std::uint32_t seed, double seconds) {
+    BotGame play(seed);
+    play.Run(seconds);
+    return {play.inputs, play.touches, play.bot.Summary(play.game.world)};
+}
+
+// The index from which two lists differ, or -1 when they are equal.
+template <class T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// A failure names the first frame or tap that differs: what comes after it only follows from it.
+testing::AssertionResult SamePlay(const Transcript& a, const Transcript& b) {
+    if (const auto frame = FirstDifference(a.inputs, b.inputs); frame >= 0)
+        return testing::AssertionFailure() << "the input differs from frame " << frame;
+    if (const auto tap = FirstDifference(a.touches, b.touches); tap >= 0)
+        return testing::AssertionFailure() << "the taps differ from tap " << tap;
+    if (a.summary != b.summary)
+        return testing::AssertionFailure() << "the summaries differ:\n" << a.summary << "\n" << b.summary;
+    return testing::AssertionSuccess();
+}
 
 TEST(Bot, ItFliesIntoTheGarageTapsTheCarInStreaksOfSixToTenASecondAndLeavesNowAndThen) {
     BotGame play(11);
@@ -102,18 +152,36 @@
     EXPECT_GE(play.backPresses, play.bot.leaves());
     EXPECT_LE(play.backPresses, play.bot.leaves() * 3);
     EXPECT_FALSE(engine::Application::Of(play.game.world).quitRequested());
+    // Frame by frame: never a second finger, which could read as a pinch, and no back key while
+    // the camera counts as up.
+    for (size_t frame = 0; frame < play.inputs.size(); ++frame) {
+        const FrameInput& input = play.inputs[frame];
+        EXPECT_LE(input.fingers, 1) << "frame " << frame;
+        EXPECT_TRUE(!input.back || input.cameraDown) << "frame " << frame;
+    }
+    // The car is tapped from inside, the garage from the overview.
+    for (const Touch& touch : play.touches)
+        EXPECT_EQ(touch.cameraDown, touch.object == names::kCarTap) << touch.object << " at " << touch.time;
 }
 
 TEST(Bot, TheSameSeedGivesTheSameTouchesAndAnotherSeedOthers) {
-    const auto touches = [](std::uint32_t seed) {
-        BotGame play(seed);
-        play.Run(30.0);
+    const auto tapTimes = [](const Transcript& play) {
         std::vector<double> times;
         for (const Touch& touch : play.touches) times.push_back(touch.time);
         return times;
     };
-    EXPECT_EQ(touches(5), touches(5));
-    EXPECT_NE(touches(5), touches(6));
+    const Transcript first = Play(5, 30.0);
+    EXPECT_TRUE(SamePlay(first, Play(5, 30.0)));
+    // Another seed changes the rhythm itself, not just a point or an object somewhere.
+    EXPECT_NE(tapTimes(first), tapTimes(Play(6, 30.0)));
+}
+
+TEST(Bot, TheSameSeedReplaysTwoMinutesWithTheTripsOutOfTheGarage) {
+    const Transcript first = Play(11, 120.0);
+    const auto backKeys = std::count_if(first.inputs.begin(), first.inputs.end(),
+                                        [](const FrameInput& input) { return input.back; });
+    ASSERT_GE(backKeys, 3) << "the trips out are part of what is compared";
+    EXPECT_TRUE(SamePlay(first, Play(11, 120.0)));
 }
 
 TEST(Bot, TheHeadlessRunPrintsOneSummaryLineAfterSaving) {
